Decomposed text loses its accents when it is encoded to GBK with question marks: "e" followed by U+0301 becomes "e?", although GBK has a form for "é". Where a character and the combining mark after it amount to a single character with a GBK form, encodeWithQuestionMarks should write that form. This matters for paths and log lines, which otherwise end up altered. Other text should encode as it does today.

encodeWithQuestionMarks hands its text straight to append with a substitute that writes "?". append works on one character at a time, so a combining mark is judged without the letter before it. Combining marks such as U+0301 and U+3099 have no GBK form, so each one turns into a question mark. The same visible text in composed form encodes without loss, which means the result depends on how the text happens to be normalized. Decomposed text is common in file names from some systems, and both the upload path in Multipart.cpp and the lines in Share.cpp go through this function.

The obvious remedy is to normalize the whole text to NFC first, but that does too much. NFC also replaces some characters that have GBK forms of their own, for example the compatibility ideograph U+F92C, which becomes U+90CE. Bytes that are correct today would then change. I therefore compose only a character and the mark directly after it, and I accept the result only if it is one UTF-16 unit with a GBK form. A mark that has a GBK form itself is left alone, because nothing is lost there.

I keep this in encodeWithQuestionMarks and do not move it into append. A caller of append supplies its own substitute and may write the mark in a way that preserves it, probably as a character reference in XML, so composing there could change output that is already faithful. The question mark is where information is really destroyed.

With "e" and U+0301, the present call gives the bytes 65 3F, and the new loop gives A8 A6, the form of "é". With U+304B and U+3099, the present result is A4 AB 3F and the new one is A4 AC, the form of U+304C. Several marks are handled by composing step by step: "u", U+0308 and U+0304 first become "ü" and then U+01D6, so 75 3F 3F becomes A8 B5. Each step needs a GBK form, which suits these letters because "ü" has one. The loop also looks at each mark at most once as the following character and joins it or stops, so a long run of marks stays linear. When "x" is followed by U+0301, no single composed character exists, and the result remains 78 3F.

The reserved size is still sufficient, since composing never lengthens the text and a unit still gives at most two bytes. Surrogate halves are not marks, so a valid pair reaches append intact. The cost is a temporary QString and a category check per unit, while normalization runs only when a mark without a form actually follows. A test should pin down the three composed examples and the unchanged "x" case, and it should check that U+F92C on its own still encodes to the same bytes as bytesOf returns for it.

@@ -70,6 +70,16 @@
     return *instance;
 }
 
+// The one character that base and the combining mark after it compose to, or 0 when there is no
+// such character or it has no GBK form. A mark with a form of its own is left as it is.
+char16_t composeWithMark(QChar base, QChar mark) {
+    if (!mark.isMark() || StrictGbk::hasGbkForm(mark.unicode())) return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !StrictGbk::hasGbkForm(composed[0].unicode())) return 0;
+    return composed[0].unicode();
+}
+
 }  // namespace
 
 namespace StrictGbk {
@@ -107,7 +117,23 @@
     QByteArray out;
     // Enough for any text: a unit gives at most two bytes, and "?" takes one.
     out.reserve(text.size() * 2);
-    append(out, text, [](QByteArray& bytes, char32_t) { bytes.append('?'); });
+    // Joins letters with their combining marks first, so that "e" and U+0301 give the bytes of "é"
+    // and not "e?". Normalizing the whole text would also replace characters that have a GBK form
+    // of their own, such as U+F92C.
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        // Goes on after a match, since a letter can carry two marks: "u", U+0308, U+0304.
+        while (i + 1 < text.size()) {
+            const char16_t joined = composeWithMark(c, text[i + 1]);
+            if (!joined) break;
+            c = QChar(joined);
+            ++i;
+        }
+        composed.append(c);
+    }
+    append(out, composed, [](QByteArray& bytes, char32_t) { bytes.append('?'); });
     return out;
 }
 
